The configuration tests check refused ports only for the central port in the file and the supplier port in the environment. For time-outs, they never check a refused statement time-out in the file or a refused time-out in the environment. Cover those cases for both ports and both time-outs, so that a mistake in handling a single setting does not go unnoticed.

Config promises one rule for all four numeric settings: a value outside the range, or one that is not a whole number, is ignored, and the value before it stays. That means the built-in default stays when the file is wrong, and the file's value stays when the environment is wrong. The tests check this unevenly. In the port loop, the text under test reaches `centralPort` through the file and `BREVANT_SUPPLIER_PORT` through the environment, but not the other way round. The time-out test ends with the environment values 5 and 0, which are both valid, so it says nothing about a refused one.

This matters because each setting has its own key, variable and field, and probably its own call in the loader. If the supplier's file value skipped the range check, or a bad `BREVANT_DB_LOCK_TIMEOUT` reset the field to 15 instead of leaving the file's 30, the present checks would still pass. A bad statement time-out in the file is a similar blind spot.

For ports I extend the existing loop, because its table already holds the texts and the expected results. A second file per entry holds a central port of 6200 and the text as the supplier port. I load it right after the central check, while `BREVANT_SUPPLIER_PORT` is still unset, so the existing comment about the previous iteration stays true. Then I put the same text into `BREVANT_CENTRAL_PORT` and clear that variable again, because the next iteration's central check must see only the file. The 6200 is deliberately different from the default 5432, so keeping the file's value cannot be confused with falling back to the default.

Time-outs get a test of their own, with only refused texts: 86401, -1, 2.5, abc and the empty text. Every entry then has the same expected results, and no condition is needed to tell good values from bad. I leave padded numbers out, since this test is about refusal and not about trimming. Both time-out variables are cleared at the top of each iteration, so the file-only load is not affected by the previous one. Each bad file gets its own name, as in the port loop, because QSettings may keep what it has already read from a path.

Two examples show the difference. With the port text "0", the present lines expect a central port of 5432 from the file; the new ones also expect 5432 for the supplier from the file and 6200 for the central port when "0" comes from the environment. With the time-out text "86401", there is no check today for the statement time-out in the file or for either variable. The new test expects 300 from the file, and 30 and 60 when both variables hold that text over a valid file. These results follow from Config's documented rule, so the loader should need no change.

@@ -158,6 +158,29 @@
     const Config fromEnvironment = Config::load(write("[database]\nlock_timeout = 30\n"));
     EXPECT_EQ(fromEnvironment.dbLockTimeoutSeconds, 5);
     EXPECT_EQ(fromEnvironment.dbStatementTimeoutSeconds, 0);
+}
+
+TEST_F(ConfigTest, InvalidTimeOutsLeaveTheValueBefore)
+{
+    // A refused time-out in the file leaves the built-in value, one in the environment leaves the
+    // file's. The file's 30 and 60 differ from the defaults, so the two cannot be confused.
+    const QString valid = write("[database]\nlock_timeout = 30\nstatement_timeout = 60\n");
+    int n = 0;
+    for (const char *text : {"86401", "-1", "2.5", "abc", ""}) {
+        SCOPED_TRACE(text);
+        // The previous iteration left both variables set.
+        qunsetenv("BREVANT_DB_LOCK_TIMEOUT");
+        qunsetenv("BREVANT_DB_STATEMENT_TIMEOUT");
+        const QString invalid = write(QByteArray("[database]\nstatement_timeout = ") + text + "\n",
+                                      QStringLiteral("invalid%1.conf").arg(n++));
+        EXPECT_EQ(Config::load(invalid).dbStatementTimeoutSeconds, 300);
+
+        qputenv("BREVANT_DB_LOCK_TIMEOUT", text);
+        qputenv("BREVANT_DB_STATEMENT_TIMEOUT", text);
+        const Config config = Config::load(valid);
+        EXPECT_EQ(config.dbLockTimeoutSeconds, 30);
+        EXPECT_EQ(config.dbStatementTimeoutSeconds, 60);
+    }
 }
 
 TEST_F(ConfigTest, InvalidPortsAreIgnored)
@@ -183,6 +206,14 @@
         // file-only load.
         qunsetenv("BREVANT_SUPPLIER_PORT");
         EXPECT_EQ(Config::load(path).centralPort, c.port);
+        // The same text with the roles swapped: the supplier's port in the file, then the central
+        // one in the environment, which is cleared again for the next iteration.
+        const QString swapped = write(QByteArray("[central]\nport=6200\n[supplier]\nport=\"") + c.text + "\"\n",
+                                      QStringLiteral("swapped%1.conf").arg(n));
+        EXPECT_EQ(Config::load(swapped).supplierPort, c.port);
+        qputenv("BREVANT_CENTRAL_PORT", c.text);
+        EXPECT_EQ(Config::load(swapped).centralPort, c.port == 5432 ? 6200 : c.port);
+        qunsetenv("BREVANT_CENTRAL_PORT");
         // In the environment the file's value stays.
         qputenv("BREVANT_SUPPLIER_PORT", c.text);
         // An invalid environment port is ignored, so the file's 6100 remains. For example, "abc"
